When a sampled show fails because its cache entry is gone or its frames cannot be drawn, the log says too little to act on. The first message gives only the entry's folder, not which file is missing or which presentation it belonged to. The second gives only the renderer's error text. Both messages should name the presentation. The first should also name the missing files. The second should also give the failure's cause in words, how many slides were finished and the picture size. Keep the beginnings of both messages, and keep cancelled drawings silent.

When a show cannot be sampled, run writes one of two messages of its own. If either the PDF or the saved package is absent, it logs "presentation entry gone: " and entry.folder. If makeFrames fails without a cancel, it logs "frames not drawn: " and the error string. In both cases the block receives only an error code, ErrorPresentation or ErrorPictures, so the log is the place where a maintainer has to find out what happened.

The first message loses information that the condition has just computed. The two existence checks are joined with ||, so afterwards it is unknown whether deck.pdf, deck.odp or both were absent. The folder is also a poor identifier, because the cache names it after a key and not after the deck. ZoRenderEntry carries source, the absolute path of the presentation, and that is the name a person reading the log recognises.

The second message ignores facts that are already at hand. ZoRenderFailure::last() is read only to be passed to reportShow, although its cause separates a full disk from a drawing process that ended by a signal twice. The progress callback receives the number of each finished slide, but the lambda only forwards it to report. A deck that fails on its first slide and one that fails near its end therefore look the same unless the error text happens to say so.

For the entry check, I collect the names of the absent files in a list before branching, and I take the branch when that list is not empty. This is the same condition as today, and the message then describes exactly the check that led to it. Testing the files again inside the branch would be shorter, but a file could appear or vanish between the two tests, and the message could then contradict the branch. One small difference is that the package is now tested even when the PDF is already absent, which costs one extra file lookup.

For the drawing, a local counter that the progress lambda sets before it calls report is enough. ZoPaintJob documents progress as 1..N in order, so the last value is the number of slides finished. A member would need a change in the header for something that matters only inside run. The callback still gets the same notes in the same order. I read the counter only after makeFrames has returned. The callback probably runs on this same thread, but that still has to be checked in the painter.

The cause needs its own wording, because the enum has no text for the log. drawingStoppedText covers a single cause and is meant for users. The new wording uses the value that belongs to each cause: the folder for NoSpace, limitSeconds for TimeLimit and signal for DrawingStopped. Unreadable is also the default value of the struct, so its text must allow for an unknown cause and not blame the deck outright. Some causes, such as TimeLimit, concern marionelhost and will probably never come from drawing frames, but handling the whole enum keeps the text correct if one does.

Take an entry in /cache/entries/ab for /home/u/talk.odp whose deck.pdf has been deleted. Today the message is "presentation entry gone: /cache/entries/ab". It becomes "presentation entry gone: /cache/entries/ab; missing: deck.pdf; presentation: /home/u/talk.odp". Now take a deck of 12 shown slides at 1280x720, where the drawing process dies twice with signal 11 after slide 3 and the error is "E". Today the log has "frames not drawn: E". It becomes "frames not drawn: E; cause: a drawing process ended by signal 11 twice; 3 of 12 slides finished at 1280x720; presentation: /home/u/talk.odp".

I keep the old beginning of both messages, so anything that searches the log for those words still finds them. Since writeLog keeps at most 1023 bytes, a very long error text can cut off the end of the second message, and for that reason the presentation path comes last, after the shorter facts. ZO_LOG_POS stays the first statement in each branch, because it records errno and the text should not be built before that. The cancel test still encloses the whole drawing message, so a cancelled show writes neither this message nor a show failure.

A test should remove deck.pdf, then deck.odp, then both, and expect the matching names after "missing: " while the block still ends with ErrorPresentation. For the drawing, it should provoke a failure partway through and compare the finished count with the last slide the callback received. It should also confirm that lastShow carries the same cause as before, and that a cancelled drawing logs no "frames not drawn" message.

@@ -2,7 +2,8 @@
  * Plays a show with no presenter on its own thread. It draws or reuses the frames, passing
  * makeFrames' progress to the callback as slide changes. It then lays the slides end to end with
  * their durations as a single run and writes the show's files. The destructor joins the thread,
- * and run clears the busy flag on every path.
+ * and run clears the busy flag on every path. When the entry's files are gone or the frames
+ * cannot be drawn, the log names the presentation and what is known of the failure.
  */
 #include "zoshowsampler.h"
 
@@ -14,6 +15,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The names of the entry's files that are not there; empty when the entry is whole.
+QStringList missingFiles(const ZoRenderEntry &entry)
+{
+    QStringList missing;
+    for (const QString &path : {entry.pdf(), entry.packagePath()}) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            missing.append(file.fileName());
+    }
+    return missing;
+}
+
+// The cause of a failure in the log's words.
+QString causeText(const ZoRenderFailure &failure)
+{
+    switch (failure.cause) {
+    case ZoRenderFailure::Hidden:
+        return QStringLiteral("every slide is hidden");
+    case ZoRenderFailure::NoSpace:
+        return QStringLiteral("no space left in %1").arg(failure.folder);
+    case ZoRenderFailure::HostStopped:
+        return QStringLiteral("marionelhost ended by a signal");
+    case ZoRenderFailure::TimeLimit:
+        return QStringLiteral("marionelhost passed its limit of %1 s").arg(failure.limitSeconds);
+    case ZoRenderFailure::DrawingStopped:
+        return QStringLiteral("a drawing process ended by signal %1 twice").arg(failure.signal);
+    case ZoRenderFailure::Unreadable:
+        break;
+    }
+    return QStringLiteral("unreadable content or unknown");
+}
+
+} // namespace
 
 
 ZoShowSampler::ZoShowSampler(const ZoShowFiles::ShowSetup &setup, float secondsPerSlide,
@@ -53,20 +90,33 @@
     const int count = entry.package.shownSlides().size();
     const QString folder = m_setup.recordFolder;
     QString error;
+    int drawn = 0;   // slides finished so far, for the log
     // The show failure is cleared first, so lastShow never reports an earlier show's failure.
     ZoRenderFailure::reportShow(ZoRenderFailure());
-    if (!QFileInfo::exists(entry.pdf()) || !QFileInfo::exists(entry.packagePath())) {
+    const QStringList missing = missingFiles(entry);
+    if (!missing.isEmpty()) {
         ZO_LOG_POS("ZoShowSampler::run");
-        writeLog("presentation entry gone: %s", entry.folder.toUtf8().constData());
+        writeLog("presentation entry gone: %s; missing: %s; presentation: %s",
+                 entry.folder.toUtf8().constData(),
+                 missing.join(QStringLiteral(", ")).toUtf8().constData(),
+                 entry.source.toUtf8().constData());
         ZoShowFiles::finishBlock(0, ZoSlideBlocks::ErrorPresentation);
     } else if (!ZoShowFiles::makeFrames(entry, folder + QStringLiteral("frames"), m_setup.pictureSize,
-                                        [this, count](int n) { report(n, count); }, m_cancel, &error)) {
+                                        [this, count, &drawn](int n) {
+                                            drawn = n;
+                                            report(n, count);
+                                        }, m_cancel, &error)) {
         // A cancelled drawing leaves both the block and the show failure untouched; run only
         // clears the busy flag.
         if (!(m_cancel && m_cancel->load())) {
             ZO_LOG_POS("ZoShowSampler::run");
-            writeLog("frames not drawn: %s", error.toUtf8().constData());
-            ZoRenderFailure::reportShow(ZoRenderFailure::last());
+            const ZoRenderFailure failure = ZoRenderFailure::last();
+            // The paths may be long and an entry is cut at its end, so the presentation comes last.
+            writeLog("frames not drawn: %s; cause: %s; %d of %d slides finished at %dx%d; presentation: %s",
+                     error.toUtf8().constData(), causeText(failure).toUtf8().constData(), drawn, count,
+                     m_setup.pictureSize.width(), m_setup.pictureSize.height(),
+                     entry.source.toUtf8().constData());
+            ZoRenderFailure::reportShow(failure);
             ZoShowFiles::finishBlock(0, ZoSlideBlocks::ErrorPictures);
         }
     } else if (!(m_cancel && m_cancel->load())) {
